The reward notification tests do not cover Escape. Add coverage that pressing it right after the notification is presented leaves it up, and that pressing it once the buttons are live closes it and reaches the close callback exactly once. Closing too early could skip the coin credit.

The opening comment names titles, sounds, the timeline, the credit, the buttons and closing with its interstitial rule, but it says nothing about Escape. RewardNotificationNode has its own entry point for that key, onBackKey, and its contract is that Escape presses the close button once the buttons have come in, and therefore after the coins are credited. If onBackKey ignored that condition, or stopped reaching the close button, this suite would not notice.

I put both halves of the rule into one case, because each half is weak alone. A press that does nothing could simply mean that the key never works, while a press that closes says nothing about timing. Calling onBackKey directly keeps the case on the notification's own decision. Sending a key through the Director would also exercise the routing in the scene, which is a separate concern and probably belongs with the scene tests. The areButtonsLive accessor states the precondition on each side, so a failure shows whether the timing or the key handling is wrong.

The close callback counts its calls, because the notification leaving the stage does not prove that Escape took the close button's path: a bare dismiss would probably detach the node as well. With coinsReward(10), a press straight after present should leave closes at 0 and isUp true. After runFor(3.0f), the second press should bring closes to 1 and isUp to false. An implementation that always closes fails at the first press, and one that never closes fails at the second. Today neither mistake is caught here.

The early press also must not be remembered and carried out later, but the final count of 1 does not cover that, since closing clears the callbacks. I leave the return value of onBackKey unchecked, since it tells the caller whether the key was consumed and not whether the notification closed. The opening comment gains Escape in its list, so that it still describes what the suite covers.

@@ -1,5 +1,5 @@
 // The reward notification: titles and sounds, the appearance timeline, the single
-// coin credit, the buttons and closing with its interstitial rule.
+// coin credit, the buttons, Escape and closing with its interstitial rule.
 #include "widgets/notification/RewardNotificationNode.h"
 
 #include <memory>
@@ -328,6 +328,28 @@
     EXPECT_FALSE(isUp(notification));
 }
 
+TEST_F(RewardNotificationTest, EscapeClosesOnceTheButtonsAreLive) {
+    int closes = 0;
+    RewardParamsStruct params = coinsReward(10);
+    params.closeCallback = [&](RewardNotificationNode*, RewardResultStruct const&) {
+        ++closes;
+        return true;
+    };
+    RewardNotificationNode* notification = present(params);
+    // No frame has run yet, so the coins are still to be credited and Escape must not close.
+    EXPECT_FALSE(notification->areButtonsLive());
+    notification->onBackKey();
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(isUp(notification));
+
+    runFor(3.0f);
+    EXPECT_TRUE(notification->areButtonsLive());
+    notification->onBackKey();
+    // The callback proves that Escape takes the way of the close button, not just any way out.
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(isUp(notification));
+}
+
 TEST_F(RewardNotificationTest, TheBackdropSwallowsTapsMeantForNodesBelow) {
     int belowTaps = 0;
     addFrame("test/below.png", 200, 200);
